A forced close, the kind a termination signal sends, is silently lost if it arrives at the wrong moment. When a camera stop is pumping messages, or the save or exit question of an ordinary close is open, the request is thrown away, and the program keeps running if the user then declines.

A forced close that arrives at such a moment must still end the program: after the stop has finished, or once the open question is answered, whatever the answer, with no further question. Ordinary close requests in the same situations should still be ignored.

closeRequest opens with one guard: if m_cameras->pumping() is true, or m_closing was already set, it returns. That guard runs before lParam is looked at, so it treats an ordinary request and one carrying platform::kForcedCloseLParam alike. For an ordinary request this is right, because the user can simply click close again. A forced request comes from a signal or a failed start-up, and its sender has no reason to repeat it.

There are two ways to hit the guard. The first is a camera stop that waits: it calls the pump hook, the hook calls m_pump, and m_pump dispatches whatever is queued, which can include a close message. The second is the ordinary close itself. It calls saveAtExit and then confirmExit, and either may ask the user something. On the desktop such a box probably runs a nested message loop, so a forced close can be dispatched while the outer closeRequest is still on the stack.

Take the second case with values. An ordinary close enters with lParam 0, sets m_closing to true, and confirmExit shows its question. Now a request with 0x6640 arrives; m_closing.exchange(true) returns true and the call returns. The user answers No, confirmExit returns false, m_closing goes back to false and the program carries on. No trace of the 0x6640 request remains. With the new code the inner call records the request, and when confirmExit returns false the recorded request makes the close go ahead anyway, down to quitting the queue with 0.

The first case goes the same way. During a stop, m_pump dispatches the 0x6640 message, pumping() is true, and the request disappears. The stop then finishes and nothing asks for the exit again. With the new code the request is recorded, and once m_pump returns the pump hook posts platform::msg::kClose with 0x6640 to m_queue. If the stop is still waiting, the next pass may dispatch that message and turn it away again, and the hook queues it once more. After the last pass it is still in the queue, so the main loop gets it when the stop is over.

Where the message is queued again matters. The obvious place is closeRequest, at the moment it turns the request away. EventLoop::pump handles only the messages queued when it starts, so that would be safe there, but a nested desktop loop under a question would probably keep receiving and reposting the same message without a pause. Posting after m_pump has returned limits it to one message per pass. While a close is in progress the hook posts nothing, because closeRequest reads the record itself as soon as its question returns.

I also consider letting a forced close straight through the guard. That would run the exit steps inside a stop that is still waiting for a camera thread, or inside another closeRequest that has yet to get its answer. The guard exists to prevent exactly that nesting, so I keep it and only delay the forced request. The cost is that an open question has to be answered before the exit proceeds, since nothing here can dismiss a box that is already on the screen.

The decision moves into a small helper, closeAgreed, because the recorded request has to be considered at three points. If it is there before anything is asked, saveAtExit is skipped, as it is today for a forced lParam. If it arrives during the save question, a refusal no longer counts, and confirmExit receives kForcedCloseLParam, which by its contract means it does not ask. If it arrives during the exit question, the answer is overruled. Testing the record only once at the end would still show the exit question after a forced close had come in during the save question.

Overruling a cancelled save does not introduce a new rule about the groups. The present code already skips saveAtExit for a forced close and leaves the saving to the exit-time clean-up, which asks nothing. A forced close that lands during the question ends up on the same path, only a little later.

The record needs somewhere to live. A member of CameraWiring would be the natural choice, but the class declaration is in the header and I want this fix to stay in the implementation. A bool in the anonymous namespace is acceptable, because the program has one current camera controller per process, set through setCameraControl. Close requests are handled on the main thread, so a plain bool is enough. The destructor clears it, so a wiring built later, as tests may do, does not start with an old request.

A few edge cases follow from this. A forced close that arrives after the exit steps have begun is recorded, but m_closing stays set, so the hook posts nothing and the exit is not started twice. If post returns false because the queue no longer runs, the record is kept, and any later request that passes the guard is treated as forced. An ordinary request that meets the guard leaves no record and is dropped as before. With an empty m_pump the hook still looks at the record, which costs nothing.

One point still has to be checked in the camera controller: whether pumping() can remain true while it asks about a camera thread that does not respond. A forced close dispatched under that box would be recorded, and it would then wait for the next pump pass or the next close request. The ordinary wait of a stop, where messages are dispatched through the hook, does not depend on this.

Tests can pin this down with a prompt that calls closeRequest from inside ask. A forced call during the exit question followed by No must quit the loop with 0, while an ordinary call in the same place followed by No must leave it running. A forced call during the save question must lead to no exit question. For the stop, a pump function that calls closeRequest with 0x6640 while pumping() is true should leave a kClose message with that lParam in the queue, and the same pump with lParam 0 should leave none.

@@ -5,7 +5,9 @@
  * message hook is chained in front of any earlier handler. The destructor undoes all of this
  * before the pool goes, so no hook can call into a half-destroyed object. An ordinary close runs
  * one at a time and ends in a fixed order: exiting flag, worker stops, a bounded wait, closing the
- * cameras, and quitting the queue.
+ * cameras, and quitting the queue. An ordinary request that arrives while a stop pumps messages
+ * or while a close is in progress is dropped. A forced one is recorded instead and takes effect
+ * once the stop is over or the open question has been answered.
  */
 #include "camera_wiring.h"
 
@@ -27,6 +29,24 @@
 // Upper bound, in milliseconds, on the close's wait for registered worker threads once their stop
 // flags are set.
 constexpr uint32_t kLongWorkerWaitMs = 9000;
+
+// A forced close arrived while closeRequest could not run it. The pump hook queues it again, or
+// the close in progress takes it over. The process has one camera wiring at a time, whose
+// destructor clears this. Main thread only.
+bool forcedClosePending = false;
+
+// Whether the close goes ahead: the groups are saved, then the exit question is asked. A forced
+// close (signals, failed start-up) leaves the saving to the exit-time clean-up, which asks
+// nothing. Both steps may show a box that dispatches messages, so the pending flag is read
+// afresh after each: a forced close that came in meanwhile overrules the user's refusal and
+// skips the question that has not been asked yet.
+bool closeAgreed(Application &application, camera::CameraControl &cameras, intptr_t lParam)
+{
+    const auto forced = [lParam] { return lParam == platform::kForcedCloseLParam || forcedClosePending; };
+    if (!forced() && !application.groups().saveAtExit() && !forced())
+        return false;
+    return cameras.confirmExit(forced() ? platform::kForcedCloseLParam : lParam) || forcedClosePending;
+}
 
 } // namespace
 
@@ -55,11 +75,15 @@
     settings.minAlertSeconds = application.options().minAlertIntervalSec;
     m_cameras = std::make_unique<camera::CameraControl>(camera::cameraRecords(), prompt, settings,
                                                         config::GroupSlots::instance());
-    // This captures this and calls m_pump only when one was given, so an empty pump makes a
-    // waiting stop a no-op here.
+    // This captures this and calls m_pump only when one was given, so with an empty pump a
+    // waiting stop dispatches nothing here. A forced close turned away during the pass is queued
+    // again only after the pass, so it comes round at most once per pass and is still in the
+    // queue when the stop is over. A close in progress reads the pending flag itself.
     m_cameras->hooks().pump = [this] {
         if (m_pump)
             m_pump();
+        if (forcedClosePending && !m_closing)
+            forcedClosePending = !m_queue.post(platform::msg::kClose, 0, platform::kForcedCloseLParam);
     };
     // A stopped camera's decoders and crop surface go; the next run makes new ones.
     m_cameras->hooks().releaseDisplay = [](uint32_t camWin) { camera::frameHandler().releaseCamera(camWin); };
@@ -101,6 +125,8 @@
     hooks.stopWorkers = nullptr;
     hooks.releaseDisplays = nullptr;
     hooks.handleMessage = nullptr;
+    // A forced close still recorded here was meant for this object's run, not for a later one.
+    forcedClosePending = false;
     // The pool is uninstalled before it is destroyed, so nothing is routed to threads that are
     // stopping.
     if (m_pool)
@@ -152,18 +178,16 @@
 void CameraWiring::closeRequest(intptr_t lParam)
 {
     // exchange returns the old value, so a second close that arrives during one in progress
-    // returns at once. Each early return below resets the flag, so a later request can try again.
-    // Once the exit goes ahead, the flag stays set.
-    if (m_cameras->pumping() || m_closing.exchange(true))
-        return;
-    const bool forced = lParam == platform::kForcedCloseLParam;
-    // A forced close (signals, failed start-up) leaves the saving to the exit-time clean-up,
-    // which asks nothing.
-    if (!forced && !m_application.groups().saveAtExit()) {
-        m_closing = false;
+    // returns at once, as does one dispatched by a stop that pumps messages. The user can repeat
+    // an ordinary request, so it is dropped. Nobody repeats a forced one, so it is recorded.
+    if (m_cameras->pumping() || m_closing.exchange(true)) {
+        if (lParam == platform::kForcedCloseLParam)
+            forcedClosePending = true;
         return;
     }
-    if (!m_cameras->confirmExit(lParam)) {
+    // A refused close resets the flag, so a later request can try again. Once the exit goes
+    // ahead, the flag stays set.
+    if (!closeAgreed(m_application, *m_cameras, lParam)) {
         m_closing = false;
         return;
     }
